Image > Calibrate > Copy Calibrations cannot tell apart two open images that have the same name, such as files called cell.tif from two folders. Both lists show identical entries, and whichever one the user picks, the command works on the image that comes first in the document list. A calibration can therefore land on the wrong image without any hint. Images that share a name should be distinguishable in the lists, by their folder where they have one, and the copy should use the image picked. Images with a unique name should be listed as they are now.

OnCopyCalibrationsCommand collects GetDisplayName() of every document in the template, hands the resulting item list to both lists of the chooser, and after OK turns the chosen texts back into documents. The byName lambda does that second step by walking images.Documents() and returning the first document whose display name equals the text. Display names are file names, so nothing prevents two open images from having the same one. In that case the text no longer identifies the document, and the user has no way to see which entry is which.

Take three open images in this order: /data/a/cell.tif, /data/b/cell.tif and /data/c/beads.tif. The lists now offer beads.tif once and cell.tif twice. If the user copies from beads.tif to the cell.tif of /data/b, byName returns the one of /data/a, and that image gets the calibration. If the user wants to copy from one cell.tif to the other, both choices resolve to the first, so CopyCalibrations refuses the call because source and target are the same image. The first case is worse, because the wrong image changes and no message says so.

The chooser hands back only texts, through FirstChoice and SecondChoice, and it sorts its lists, so a position in the list is of no use to this command. The texts themselves have to be unique. I build them in a helper, chooserLabels, that returns one label per document in document order. A name that one document alone has stays exactly as it is. A name that several documents share is followed by the folder from GetPathName() in parentheses. The example then gives "cell.tif (/data/a)", "cell.tif (/data/b)" and "beads.tif", and picking the second label reaches the second image.

I considered appending just a number, which would be shorter, but "cell.tif (2)" does not tell the user which file it means, while the folder does. A number is still needed as a fallback, because an unsaved image has no path and the same file might be open twice. Two unsaved images both named Image become "Image" and "Image (2)". The numbering also skips any text that is the real name of another open document. Without that check, a third image really named "Image (2)" would lose its plain label.

One detail comes from the chooser's item format: it separates items with "|". A folder name may contain that character on some platforms, and it would split a label into two entries that match no document. I replace it with an underscore in the folder part. Should two folders become equal through that replacement, the number still separates them. A "|" inside the file name itself is a problem the current item list already has, and I leave it alone.

For the way back I keep a copy of the document list together with the labels, so that a label's index leads to its document. Recomputing the labels after the dialog closes would be riskier, because the numbers could shift if a document went away in the meantime. The copied pointers could be stale for the same reason, so byName first checks that images.Documents() still contains the pointer, and it does not dereference it otherwise. A document that has left the list gives null, and the existing test of source and target then skips the copy.

The chooser's header says that a choice may be typed as well as picked. Someone who types plain cell.tif in the example matches no label, so the walk over display names stays as the second step and still returns the first document with that name. Texts that work today therefore continue to work.

A test should use the modal hook with two images of the same file name in different folders, pick the second label as the target, and check that only the second image receives the calibration. It should also check that images with unique names appear without a folder, that two unsaved images with equal names get different labels, and that a folder containing "|" still yields a single entry that can be chosen.

@@ -27,6 +27,8 @@
 #include "framework/MainFrame.h"
 #include "kit/KitStatus.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <new>
 
 namespace {
@@ -110,6 +112,33 @@
         return nullptr;
     }
     return dlg;
+}
+
+// The texts the image chooser shows, one for each document and in the same order, no two alike. A
+// name that one document alone has stays as it is; a shared name is followed by the folder.
+QStringList chooserLabels(const QList<CDocument*>& docs)
+{
+    QStringList names;
+    for (CDocument* d : docs)
+        names << d->GetDisplayName();
+    QStringList labels;
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        QString label = names[i];
+        const QString path = docs[i]->GetPathName();
+        if (names.count(label) > 1 && !path.isEmpty()) {
+            // The chooser separates its items by "|", so the folder must not bring one in.
+            QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            folder.replace(QLatin1Char('|'), QLatin1Char('_'));
+            label += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        // Unsaved images have no folder, and one file may be open twice: a number tells these
+        // apart. It never makes a label that is the name of another document.
+        const QString base = label;
+        for (int n = 2; labels.contains(label) || (label != names[i] && names.contains(label)); ++n)
+            label = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -295,12 +324,12 @@
 
 void OnCopyCalibrationsCommand(CDocTemplate& images)
 {
-    QStringList names;
-    for (CDocument* d : images.Documents())
-        names << d->GetDisplayName();
+    // A copy of the list, so that the index of a label still leads to its document after the dialog.
+    const QList<CDocument*> docs = images.Documents();
+    const QStringList labels = chooserLabels(docs);
     // Both lists of the chooser show the same images; nothing here keeps the user from choosing
     // one image twice.
-    const QString items = CImageChooserDialog::ItemList(names);
+    const QString items = CImageChooserDialog::ItemList(labels);
     CImageChooserDialog chooser(GuardedFrame());
     chooser.SetCaptionId(kTextCopyCaption);
     chooser.SetLabelIds(kTextCopyFrom, kTextCopyTo);
@@ -310,9 +339,13 @@
     const auto& modal = CImageDoc::Dialogs().modal;
     if ((modal ? modal(chooser) : chooser.exec()) != QDialog::Accepted)
         return;
-    // Finds the document again by its display name. With equal names the first in the list is
-    // taken, and a document that isn't an image gives null.
-    auto byName = [&images](const QString& name) -> CImageDoc* {
+    // Finds the document again by its label. One that has left the template since, or that isn't an
+    // image, gives null.
+    auto byName = [&](const QString& name) -> CImageDoc* {
+        const qsizetype i = labels.indexOf(name);
+        if (i >= 0)
+            return images.Documents().contains(docs[i]) ? qobject_cast<CImageDoc*>(docs[i]) : nullptr;
+        // A typed text may be the bare name of several images; the first in the list is taken.
         for (CDocument* d : images.Documents())
             if (d->GetDisplayName() == name)
                 return qobject_cast<CImageDoc*>(d);
